Each thread that stems words allocates a memo table of the full `kSlots` size, and whoever runs the program cannot change that. On a small machine with many such threads, this memory may matter more than the hit rate. Let the environment variable `VEIL_STEM_MEMO_SLOTS` lower the number of slots per thread. Round a value down to a power of two, but keep at least one full set. A value of 0 should turn the memo off. If the variable is unset, not a plain decimal number, or at least `kSlots`, the table should stay as it is today.

`Remember` allocates the table the first time a thread has a result to keep, and it always passes `kSlots`, which is 16384, to `std::make_unique`. The header describes this as a trade of a couple of MiB per stemming thread for the hit rate. That trade is fixed at compile time. A process with a few threads hardly notices it, but with many stemming threads the cost is multiplied by the thread count, and the operator can only accept it or rebuild.

The memo is only an accelerator. A failed `Find` returns nullptr, and the callers in the stemmer and the search terms code then compute the result and call `Remember`. A smaller table, or no table, therefore costs repeated work but gives the same stems and lexemes. That makes the size a safe thing to hand to the operator, as long as the default stays where it is.

I choose an environment variable because the memo has no configuration path: `ForThisThread` takes no arguments, and the table appears lazily on whichever thread stems first. A setter would need a declaration in the header and a rule about threads that have already allocated. Reading the variable once, in a function-local static, gives every thread the same count for the life of the process. It also avoids the initialisation order trouble that a namespace-scope constant would have if some other static initialiser stemmed a word.

The slot index needs care. `SetOf` is public and static, it works from `kSlots`, and the unit tests use it to find words that share a set. I leave its result alone and fold that index into the smaller table at the point of use. If the table size is a power of two and `kSlots` is one too, the fold is a mask with the count minus one. It keeps the index a multiple of `kWays`, and it spreads the original sets evenly over the remaining ones. An arbitrary count would need a division at run time and would give some sets more words than others. The present `static_assert` in `SetOf` only requires `kSlots` to be a multiple of `kWays`, so I add one that requires a power of two.

The value is meant as a limit, so I round down by halving from `kSlots` until the count fits, and I stop at `kWays`, because `FindIn` always walks a whole set. With the variable at 1000, the present code ignores it and allocates 16384 slots, and a key whose `set` is 16380 uses slots 16380 to 16383. With the new code the count is 512 and the same key uses slots 508 to 511. A value of 2 gives 4 slots, which is one set at index 0. That is slightly more than was asked for, but it is the smallest table that can work.

Folding means that words with different `set` values can now compete for the same four slots. This cannot produce a wrong answer, because `FindIn` gets the kind and the word and compares both, so only evictions become more frequent. All three places that index `slots_` have to fold in the same way, namely `Prefetch`, `Find` and `Remember`. If one were missed, it would read beyond a reduced table or look in the wrong set, so I put the mask in one small helper.

Zero is a separate case, because a mask built from a count of zero would be all ones. `Remember` returns before allocating when the count is zero, so `slots_` stays null. `Find` and `Prefetch` already return early on a null `slots_`, before they reach the index, so they need no check of their own. The caller then simply computes each result, which is also handy for ruling the memo out while chasing a stemming problem.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `4k` or `-1` falls back to `kSlots`, as does a number too large for `std::size_t`. Falling back silently is a compromise: a typing mistake leaves the memory use as it is today instead of stopping the program. A value of 16384 or more also gives `kSlots`, so the variable can lower the memory bound promised by the header but cannot raise it.

With the variable unset, the count is 16384 and the mask is 16383. Every index from `SetOf` is below 16384, so it passes through unchanged, and the existing tests should see the same slots and evictions. Because the value is read once per process, a test of the option needs its own process with the variable set beforehand. It should pin down that with 0 a `Find` after a `Remember` gives nullptr, and that with 4 a fifth distinct word pushes out the one used longest ago while the other three are still found.

@@ -1,6 +1,9 @@
 #include "search/stem_memo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace veil::search {
 
@@ -39,10 +42,42 @@
   return Mix(h, 0);
 }
 
+// The slots a memo gets under `setting`, the text of VEIL_STEM_MEMO_SLOTS or nullptr when
+// it is not set. The setting is a limit: the count is the largest power of two within it,
+// but at least one whole set and at most kSlots. 0 means no memo at all. Anything but a
+// plain decimal number counts as not set.
+std::size_t SlotCountFrom(const char* setting) {
+  if (setting == nullptr) return StemMemo::kSlots;
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || stop != end) return StemMemo::kSlots;
+  if (limit == 0) return 0;
+  std::size_t count = StemMemo::kSlots;
+  while (count > limit && count > StemMemo::kWays) count /= 2;
+  return count;
+}
+
+// The slots of every thread's memo in this process: 0 or a power of two. The environment
+// is read once, so that a table and the look-ups in it always agree on the size.
+std::size_t SlotCount() {
+  static const std::size_t count = SlotCountFrom(std::getenv("VEIL_STEM_MEMO_SLOTS"));
+  return count;
+}
+
+// Where the set that starts at `set` in a table of kSlots starts in a table of SlotCount()
+// slots. Both sizes are powers of two, so the sets fold evenly onto the fewer ones and
+// still start at a multiple of kWays. Only for a table that exists: SlotCount() is not 0.
+std::size_t Fold(std::size_t set) {
+  return set & (SlotCount() - 1);
+}
+
 }  // namespace
 
 std::size_t StemMemo::SetOf(std::uint64_t kind, std::string_view word) {
   static_assert(kSlots % kWays == 0);
+  static_assert((kSlots & (kSlots - 1)) == 0, "Fold masks the set with a power of two");
+  // Always the set in a table of kSlots; a smaller table folds it where it is used.
   return HashOf(kind, word) % (kSlots / kWays) * kWays;
 }
 
@@ -56,13 +91,13 @@
 
 void StemMemo::Prefetch(const Key& key) const {
   if (!slots_ || key.word.size() > kMaxWordBytes) return;
-  const char* set = reinterpret_cast<const char*>(&slots_[key.set]);
+  const char* set = reinterpret_cast<const char*>(&slots_[Fold(key.set)]);
   for (std::size_t offset = 0; offset < sizeof(Slot) * kWays; offset += 64) __builtin_prefetch(set + offset);
 }
 
 const std::string* StemMemo::Find(const Key& key) {
   if (!slots_ || key.word.size() > kMaxWordBytes) return nullptr;
-  Slot* slot = FindIn(&slots_[key.set], key.kind, key.word);
+  Slot* slot = FindIn(&slots_[Fold(key.set)], key.kind, key.word);
   if (slot == nullptr) return nullptr;
   slot->lastUse = ++tick_;
   return &slot->stem;
@@ -70,8 +105,12 @@
 
 void StemMemo::Remember(const Key& key, std::string_view stem) {
   if (key.word.size() > kMaxWordBytes || stem.size() > kMaxWordBytes) return;
-  if (!slots_) slots_ = std::make_unique<Slot[]>(kSlots);
-  Slot* set = &slots_[key.set];
+  if (!slots_) {
+    // Turned off: without a table, Find and Prefetch have nothing to look in either.
+    if (SlotCount() == 0) return;
+    slots_ = std::make_unique<Slot[]>(SlotCount());
+  }
+  Slot* set = &slots_[Fold(key.set)];
   Slot* slot = FindIn(set, key.kind, key.word);
   if (slot == nullptr) {
     // The slot of the set used longest ago; one never used counts as the oldest.
